When the league folder that setup.dat names is missing, the program runs on the fallback league and setup.dat should keep naming the missing folder. If the fallback league turns out to be damaged and the default league opens instead, the exit writes the default league's name, so the user's own league no longer opens once its folder is put back. The "League not found" message also says the fallback league is open before it has been checked. Keep the missing name in that case too, and let the message say what is really open. The order of the start-up messages must stay as it is.

The promise at stake is the one in the comment above g_missingLeagueFolder: while the program runs on the fallback league, setup.dat keeps naming the folder that was missing, so that the folder opens again once it is put back. WriteSetupFile keeps that promise with one condition, onFallback, which needs a non-empty g_missingLeagueFolder and a g_leagueFolder equal to FALLBACK_LEAGUE_FOLDER. The second half assumes that the league standing in for the missing one is always the fallback league.

ChooseLeagueToOpen breaks that assumption. It runs CheckLeagueFolder on the current folder, and when there is a problem it refuses that folder and looks for another among DEFAULT_LEAGUE_FOLDER and FALLBACK_LEAGUE_FOLDER. When the fallback folder is the damaged one, g_leagueFolder can therefore end up naming the default folder. Nothing has opened or created a league at the user's request by then, yet onFallback is false from that point on.

Take a setup.dat that names my.lg, with my.lg missing, car2001.lg damaged and car2000.lg sound. RunProgram sets g_missingLeagueFolder to my.lg and g_leagueFolder to car2001.lg, and the choice then moves g_leagueFolder to car2000.lg. When setup.dat is written again at the exit, WriteSetupFile compares car2000.lg with car2001.lg, finds them different and writes car2000.lg. The user puts my.lg back and the next start silently opens the wrong league.

The same run also tells the user something false. RunProgram calls ShowMissingLeagueFolder before ChooseLeagueToOpen, and the function only asks whether league.dat exists in g_leagueFolder. A damaged league normally still has its league.dat, so the first panel says "Now open: car2001.lg." and the next one says that car2001.lg could not be opened. No start-up message afterwards names the league that really is open.

Both faults have one cause: the stand-in is treated as known before it has been chosen. I therefore record it. A second string, g_standInLeagueFolder, starts as the fallback folder when the named folder is found missing, and takes the value of g_leagueFolder once the choice is over. WriteSetupFile compares g_leagueFolder with that string instead of the constant. In the example it compares car2000.lg with car2000.lg and writes my.lg.

A shorter fix would drop the comparison and keep the missing name whenever g_missingLeagueFolder is not empty. I prefer to keep a comparison, because it protects the case where g_leagueFolder has moved to another league without RememberLeagueFolder being called. The screens that open, create or import a league do call it, but WriteSetupFile should not depend on every future path doing so. RememberLeagueFolder now clears both strings, so a league the user picks deliberately is still the one that gets written, even if it happens to be the stand-in.

For the message, the obvious step is to move ShowMissingLeagueFolder below the choice. That alone would change the order of the panels: the user would read that car2001.lg could not be opened, or that an interrupted step in it was undone, before learning that my.lg was not found at all. The missing folder explains why the other leagues were touched, so it has to come first, as it does today.

So ChooseLeagueToOpen no longer shows its messages itself. It appends them to a vector of CStartupMessage, and a small function, OpenStartupLeague, runs the choice, settles the stand-in, shows the missing-folder message if there is one, and then shows the collected messages in their original order. In the example the panels become "League not found" with "Now open: car2000.lg.", followed by "Could not open league!" for car2001.lg. When no folder was missing, the user reads the same messages in the same order as before.

The choice can also end with no league at all, when each candidate is refused or absent. ChooseLeagueToOpen then returns false and leaves g_leagueFolder on the last folder it refused, whose league.dat probably exists. Looking only at the file would again produce a false "Now open", so ShowMissingLeagueFolder takes the result of the choice and says "An empty league is open." when it is false. The stand-in is recorded in this case as well, so setup.dat keeps the missing name although nothing was opened.

There is a small cost in holding the messages back. A step that RecoverInterruptedStep has undone is now reported after the remaining checks rather than immediately, so a process killed in between would lose that notice. The rollback itself happens at the same point of the loop as before, and only the telling waits. I accept that, because the alternative is either a wrong statement or a confusing order.

I leave one neighbouring behaviour alone on purpose. When the folder named by setup.dat exists but its league is damaged, g_missingLeagueFolder stays empty and WriteSetupFile writes the league that was opened in its place. The contract of WriteSetupFile speaks only of a missing folder, and whether a damaged league deserves the same treatment is a separate decision. The ordinary missing case is unchanged too: with a sound car2001.lg, the stand-in is car2001.lg, the text is "Now open: car2001.lg." and setup.dat keeps my.lg.

Tests should pin down the example with all three folders: the exact second line of the first message, the refusal that follows it, and my.lg in setup.dat after the run. A second case should damage both car2001.lg and car2000.lg, and expect "An empty league is open." with my.lg still kept. A third should call RememberLeagueFolder during the main screen while car2000.lg stands in, and expect car2000.lg in setup.dat, since an explicit choice must still win.

@@ -32,9 +32,18 @@
 const char* const PROGRAM_LOCK_FILE = ".korvane.lock";
 
 // The league folder setup.dat named that was missing at start-up. While the program runs on
-// the fallback league, setup.dat keeps naming it, so that the folder, once put back, opens
-// at the next start; opening or creating a league forgets it.
+// the league that stands in for it, setup.dat keeps naming it, so that the folder, once put
+// back, opens at the next start; opening or creating a league forgets it.
 std::string g_missingLeagueFolder;
+// The folder that stands in for the missing one: the fallback league's, or the one the start-up
+// went on to when the fallback league was damaged. Means nothing while no folder is missing.
+std::string g_standInLeagueFolder;
+
+// A message of the start-up, held until the league to open is settled.
+struct CStartupMessage {
+    std::string m_line1;
+    std::string m_line2;
+};
 
 // setup.dat with the name, made durable with the program folder's names.
 bool WriteSetupName(const std::string& name) {
@@ -44,10 +53,12 @@
            SyncFolder(g_programFolder.empty() ? std::string(".") : g_programFolder);
 }
 
-// Which league was not found, where, what is open instead and how to open another.
-void ShowMissingLeagueFolder() {
-    const std::string open = FileExists(LeaguePath("league.dat")) ? "Now open: " + g_leagueFolder + "."
-                                                                  : "An empty league is open.";
+// Which league was not found, where, what is open instead and how to open another. opened is
+// ChooseLeagueToOpen's answer: when it is false, g_leagueFolder names a league that was refused,
+// and none is open whatever its folder holds.
+void ShowMissingLeagueFolder(bool opened) {
+    const bool holdsLeague = opened && FileExists(LeaguePath("league.dat"));
+    const std::string open = holdsLeague ? "Now open: " + g_leagueFolder + "." : "An empty league is open.";
     g_leagueUi->ShowMessage("League not found: " + ProgramPath(g_missingLeagueFolder),
                             open + " Open yours with File > Open League.");
 }
@@ -120,20 +131,21 @@
 
 // A damaged league is named and left untouched; the program goes on with the default league,
 // then the fallback one, or with no league when none of them will do (nothing is saved then).
-bool ChooseLeagueToOpen() {
+// What the user is to be told of it is added to messages, in order; nothing is shown here.
+bool ChooseLeagueToOpen(std::vector<CStartupMessage>& messages) {
     std::vector<std::string> refused;
     for (;;) {
         // A step a kill cut short is undone first; the check then sees the league as it was.
         std::string title;
         if (const std::string told = RecoverInterruptedStep(ProgramPath(g_leagueFolder), &title); !told.empty())
-            g_leagueUi->ShowMessage(title, told);
+            messages.push_back({title, told});
         // A folder without league.dat holds no league yet: it runs empty, as a missing one.
         if (!FileExists(LeaguePath("league.dat")))
             return true;
         const std::string problem = CheckLeagueFolder(ProgramPath(g_leagueFolder));
         if (problem.empty())
             return true;
-        g_leagueUi->ShowMessage("Could not open league!", g_leagueFolder + ": " + problem);
+        messages.push_back({"Could not open league!", g_leagueFolder + ": " + problem});
         refused.push_back(g_leagueFolder);
         const char* next = nullptr;
         for (const char* folder : {DEFAULT_LEAGUE_FOLDER, FALLBACK_LEAGUE_FOLDER})
@@ -146,6 +158,22 @@
     }
 }
 
+// Settles the league to open, then tells the user: first of the folder that was missing, with
+// the league really open in its place, then what the choice met on its way. False when no
+// league will do.
+bool OpenStartupLeague() {
+    std::vector<CStartupMessage> messages;
+    const bool opened = ChooseLeagueToOpen(messages);
+    if (!g_missingLeagueFolder.empty()) {
+        // The choice may have gone past a damaged fallback league.
+        g_standInLeagueFolder = g_leagueFolder;
+        ShowMissingLeagueFolder(opened);
+    }
+    for (const CStartupMessage& message : messages)
+        g_leagueUi->ShowMessage(message.m_line1, message.m_line2);
+    return opened;
+}
+
 } // namespace
 
 void ReadSetupFile() {
@@ -162,12 +190,13 @@
 
 bool RememberLeagueFolder() {
     g_missingLeagueFolder.clear();
+    g_standInLeagueFolder.clear();
     return WriteSetupName(g_leagueFolder);
 }
 
 bool WriteSetupFile() {
-    const bool onFallback = !g_missingLeagueFolder.empty() && g_leagueFolder == FALLBACK_LEAGUE_FOLDER;
-    const bool ok = WriteSetupName(onFallback ? g_missingLeagueFolder : g_leagueFolder);
+    const bool onStandIn = !g_missingLeagueFolder.empty() && g_leagueFolder == g_standInLeagueFolder;
+    const bool ok = WriteSetupName(onStandIn ? g_missingLeagueFolder : g_leagueFolder);
     if (!ok)
         ShowSaveFailure(ProgramPath(SETUP_FILE));
     return ok;
@@ -180,9 +209,11 @@
         g_programFolder += '/';
     ReadSetupFile();
     g_missingLeagueFolder.clear();
+    g_standInLeagueFolder.clear();
     if (!FolderExists(ProgramPath(g_leagueFolder))) {
         g_missingLeagueFolder = g_leagueFolder;
         g_leagueFolder = FALLBACK_LEAGUE_FOLDER;
+        g_standInLeagueFolder = g_leagueFolder;
     }
     g_bulkSimulation = false;
 
@@ -210,11 +241,9 @@
     // journal; no other copy of the program writes in this folder.
     RemoveLeftoverTempFiles(g_programFolder);
 
-    if (!g_missingLeagueFolder.empty())
-        ShowMissingLeagueFolder();
     g_specialFeats = std::make_unique<CSpecialFeats>();
     g_league = std::make_unique<CLeague>();
-    if (ChooseLeagueToOpen()) {
+    if (OpenStartupLeague()) {
         RemoveLeftoverTempFiles(ProgramPath(g_leagueFolder));
         g_league->Load();
         LoadAllPlayers();
